When a prompt needs as many rows as the window has, or more, the rows holding it cannot stay at the top. They scroll with the line once the line no longer fits, so the user loses the prompt while typing. In a window of two or more rows, such a prompt should be shortened from the front, with a single '<' marking the cut. Its end then stays readable and at least one full row is left for the line. Prompts that already leave a row free, one-row windows and windows of unknown height should behave as they do today.

start() writes the whole printable prompt and walks over it with advance() to find the pen, whatever the height is. It stores the height in height_ and limit_, but the prompt is not measured against either. The consequence appears in wanted(): pinned is prompt_rows only when prompt_rows < limit_, and otherwise it is 0. A prompt that takes every row of the window is therefore not pinned, and the view treats its rows like rows of the line.

That fallback is weak because line_display has no member that holds the prompt's text. Once the view has moved over the prompt's rows, the class probably cannot write them again, so the user is left with pieces of the prompt or none of it. line_editor passes the real window height to start(), so a long prompt in a small window is enough to get there.

I want to solve this in start(), because it is the one place that has the text, the width and the height together. Redrawing the prompt whenever the view moves would need the text to be kept in a new member, which means changing the header. It would also still leave the line without rows of its own. If the prompt is bounded before it is written, the existing condition in wanted() pins it and the view logic needs no change.

I cut the front because the end of a prompt is usually what tells the user where they are and that input is expected. A single '<' marks the cut, since it costs one column and fits any width. The new helper fit_prompt() gets height_ - 1 as its row limit, or 0 for no limit when the height is 0 or 1. A one-row window has no row to give away, so its prompt is written whole as now.

The condition for fitting has to consider where the line begins, not only where the last character stands. A prompt that ends exactly at the last column sends the line to the next row, so a full row counts as one more. Take width 10, height 2 and a prompt of ten narrow characters. Today the pen ends at row 0, column 10, the line begins on row 1, prompt_rows is 2 and pinned is 0. With the limit of one row, two characters are dropped, and '<' plus the remaining eight put the pen at column 9. Then prompt_rows is 1, pinned is 1 and room is 1. A nine-column prompt in the same window already fits and is written unchanged.

For a taller case, take width 20, height 3 and a prompt of 45 narrow characters. Today the pen ends at row 2, column 5, so prompt_rows is 3 and nothing is pinned. With a limit of two rows, seven characters go, and '<' plus 38 others end at row 1, column 19. The third row is then free for the line.

Wide characters can leave an unused column at the end of a row, so dividing the columns by the width would give wrong answers. I measure each candidate with the same advance() that start() relies on, and move the loop into pen_after() so that both share it. This measures the remaining text again for each dropped character, which is acceptable because it happens only for an oversized prompt at start(). The cut must not fall just before a combining mark, or the mark would sit on the '<', so such positions are skipped. If even '<' alone does not fit, as with one column and two rows, the prompt stays whole.

The comment in wanted() must say when the scrolling fallback still applies: in those tiny windows, and when a listing sets a smaller limit. Tests should pin down both examples through line_start(), the nine-column boundary, and unchanged output for heights 0 and 1. They should also cover a wide character at the row's end and a combining mark at the cut.

@@ -4,7 +4,9 @@
  * wanted() picks which of those rows fit, and screen() turns them into screen rows for move_to(),
  * which steers from the position held in at_. start() has to come first, since it sets the width,
  * the prompt's end and the view. After an edit, redraw() or draw() must come before place(),
- * rows() or show_below(), because those reuse the layout kept from the last drawing.
+ * rows() or show_below(), because those reuse the layout kept from the last drawing. A prompt that
+ * would leave the line no row of its own in the window is cut at the front by start(), with a '<'
+ * in place of what was cut.
  */
 #include "shell/terminal/line_display.h"
 
@@ -45,6 +47,42 @@
     return pen;
 }
 
+// The pen after a printable text written from `pen` on.
+line_display::position pen_after(std::string_view text, line_display::position pen, std::size_t columns)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        pen = advance(pen, width_at(text, at, length), columns);
+        at += length;
+    }
+    return pen;
+}
+
+// The printable prompt, cut at the front and begun with '<' when the line
+// would not begin within the first `rows` rows (0: no limit). Where not even
+// the '<' leaves room, the prompt stays whole.
+std::string fit_prompt(const std::string& prompt, std::size_t columns, std::size_t rows)
+{
+    const std::string_view text = prompt;
+    // After a full row the line begins on the next one.
+    const auto fits = [&](std::size_t from, line_display::position pen) {
+        pen = pen_after(text.substr(from), pen, columns);
+        return pen.column < columns ? pen.row < rows : pen.row + 1 < rows;
+    };
+    if (rows == 0 || fits(0, {0, 0}))
+        return prompt;
+    for (std::size_t at = 0; at < text.size();) {
+        at = next_char(text, at);
+        // A combining mark goes with its character, else it would sit on the '<'.
+        std::size_t length = 0;
+        if (at < text.size() && width_at(text, at, length) == 0)
+            continue;
+        if (fits(at, {0, 1}))
+            return '<' + prompt.substr(at);
+    }
+    return prompt;
+}
+
 } // namespace
 
 line_display::line_display(std::ostream& out) : out_(out) {}
@@ -61,14 +99,10 @@
     width_ = std::max<std::size_t>(width, 1);
     height_ = height;
     limit_ = height_;
-    const std::string shown = printable(prompt);
+    // One row is left to the line; a window of a single row has none to leave.
+    const std::string shown = fit_prompt(printable(prompt), width_, height_ > 1 ? height_ - 1 : 0);
     out_ << shown;
-    position pen;
-    for (std::size_t at = 0; at < shown.size();) {
-        std::size_t length = 0;
-        pen = advance(pen, width_at(shown, at, length), width_);
-        at += length;
-    }
+    position pen = pen_after(shown, {0, 0}, width_);
     // A prompt of exactly 80 columns in a width of 80 leaves the terminal in its pending wrap; the
     // CR LF ends that, and the line begins at row 1, column 0.
     if (pen.column >= width_) {
@@ -173,7 +207,8 @@
     const std::size_t prompt_rows = prompt_end_.row + 1;
     if (limit_ == 0 || total <= limit_)
         return {prompt_rows, prompt_rows};
-    // A prompt that fills the window scrolls with the line.
+    // start() cuts a prompt that would fill the window. One that fills the limit all the same (in a
+    // window too small for any cut, or under the smaller limit of a listing) scrolls with the line.
     const std::size_t pinned = prompt_rows < limit_ ? prompt_rows : 0;
     const std::size_t room = limit_ - pinned;
     std::size_t top = std::max(view_.top, pinned);
